Two widget kit tests can pass even when the event they are about never happens. ResizeReachesOnResized still succeeds if resizing a visible widget stops calling on_resized, and ForeignSenderIsIgnored still succeeds if the plain button is never wired to the panel's slot. Both should fail in those cases, so that a broken resize path or a renamed slot does not go unnoticed.

Both tests look for evidence that does not depend on the event under test. ResizeReachesOnResized sizes the widget to 50 by 40, shows it, resizes it to 80 by 60, and then asks of the log only that it is not empty and ends in "resized". Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so show() has already put a "resized" entry in the log. ForeignSenderIsIgnored expects p.names to be empty, which is also its state before anything is clicked. The result of the string-based connect is dropped, and such a connect reports a missing slot only at run time, with a warning.

Suppose resizing a visible widget no longer reached the hook. Under the present lines the log would hold the one "resized" from show(), and both checks would pass. If I empty the log between show() and the second resize, the log is still empty after processEvents, and ASSERT_FALSE(w.calls.empty()) fails. With the code working, the resize to 80 by 60 writes its own "resized" and the checks pass as before. I also want to pin the reason for emptying the log: no entry before show(), and at least one after it. I do not compare against an exact number of entries, because how many resize events a platform sends for one change is not what this test is about.

For the foreign sender, suppose btn_clicked were renamed. Today connect would fail, plain.click() would reach nobody, p.names would stay empty and the test would pass. Keeping the returned connection and asserting that it is valid stops the test at that point. A valid connection still says nothing about whether the click was emitted, so a small counter on the same clicked signal has to read 1. Together these two checks make the empty list mean that the slot ran and ignored its sender.

A pointer-to-member connect would catch a renamed slot at compile time, but I prefer to keep the SIGNAL and SLOT form. The layout kit's own make_button takes its slot as a string, so this test probably wires the plain button much as the kit wires its named ones. The counter can use the member-pointer form, since it involves no slot of the panel.

An empty list could also come from a panel that reports no buttons at all. I therefore give the panel a button named "OK" and click it after the foreign one, expecting p.names to be exactly {"OK"}. This shows that the panel reports its own button and that the foreign click leaves nothing behind. The button starts without a parent, so placing it in the panel's layout gives it an owner and avoids a leak. The existing checks stay in place, and the change concerns the tests alone.

@@ -91,7 +91,14 @@
 {
     Recorder w;
     w.resize(50, 40);
+    // Qt holds back the resize event of a hidden widget and delivers it when the widget is shown.
+    EXPECT_TRUE(w.calls.empty());
     w.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(w.calls.empty());
+    // The log is emptied here, so that what it holds below comes from the resize of the visible
+    // widget and not from show().
+    w.calls.clear();
     w.resize(80, 60);
     QApplication::processEvents();
     ASSERT_FALSE(w.calls.empty());
@@ -137,12 +144,23 @@
 TEST_F(WidgetKit, ForeignSenderIsIgnored)
 {
     Panel p;
+    QLWButton* own = p.button("OK");
+    p.set_layout(CLayout::item::from_widget(own));
+    int clicks = 0;
     QPushButton plain("x");
+    QObject::connect(&plain, &QPushButton::clicked, [&clicks] { ++clicks; });
+    // A string-based connect that finds no slot only warns at run time, and the empty list below
+    // would then prove nothing.
+    const QMetaObject::Connection link = QObject::connect(&plain, SIGNAL(clicked()), &p, SLOT(btn_clicked()));
+    ASSERT_TRUE(static_cast<bool>(link));
     // The click reaches the slot, but a sender that is not one of the panel's buttons adds no
     // name.
-    QObject::connect(&plain, SIGNAL(clicked()), &p, SLOT(btn_clicked()));
     plain.click();
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(p.names.empty());
+    // The panel still reports its own button, and the foreign click has left nothing behind.
+    own->click();
+    EXPECT_EQ(p.names, (std::vector<QString>{"OK"}));
 }
 
 TEST_F(WidgetKit, SetLayoutWithOnlyAWidgetWrapsItInAnHBox)
